Scrolling over the tray icon with a touchpad or a high-resolution wheel is far too sensitive. Every smooth scroll event that moves vertically counts as a full step, however small its movement, so one gentle swipe runs through many steps. A single large movement, on the other hand, counts as just one. Smooth scrolling should follow the distance covered: small movements add up to a step, and a movement of several steps reports that many. A partial step should not linger after a change of direction, a pause or an ordinary wheel click. Ordinary wheel clicks should keep giving one step each.

`OnScroll` turns a GTK scroll event into a step count for `m_scroll`, where up is positive. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` map to 1 and -1, which is right, because each such event is one wheel click. The `GDK_SCROLL_SMOOTH` branch reads only the sign of `delta_y`, so any non-zero movement becomes a full step. In GDK a smooth delta is a distance, where 1.0 corresponds to about one wheel click, and touchpads deliver that distance in many small pieces.

Take four events with `delta_y` 0.25, sent 100 ms apart. The present branch gives -1 for each, so the callback hears four steps down for a movement worth one. The error also goes the other way: a single event with `delta_y` -2.5 gives 1, although it covers more than two steps. The header describes the callback's argument as the wheel's steps, so a count that follows the distance fits what callers are already told to expect.

The fix is to add up `delta_y` and pass on only the whole steps. With the new lines the four events bring the sum to 0.25, 0.5, 0.75 and 1.0. The first three give 0, so the `steps != 0` check keeps them from the callback, and the fourth gives -1. The event with -2.5 gives 2 and leaves -0.5 for the next one. I use `std::trunc` because it rounds towards zero, so both directions behave alike; `std::floor` would turn the first slight upward movement into a whole step.

The sum has to survive from one event to the next, and it belongs to one icon. A static variable would be shared by two icons that exist at once, and by an old icon and the one that replaces it when the tray is lost. A new class member would be the usual place, but it would change the header for a detail that only this handler needs. I attach a small struct to the `GtkStatusIcon` with `g_object_set_data_full` instead. GObject then frees it together with the icon, and the destructor needs nothing new. The struct is attached before `scroll-event` is connected, so the handler always finds it.

A leftover fraction must not distort a later gesture. If a swipe down ends at 0.9 and the user then scrolls up, that remainder would swallow most of the first step up. I therefore drop it when the new `delta_y` has the opposite sign. The same remainder would make a light touch much later trigger a step at once, so it is also dropped when more than 1000 ms have passed since the last vertical smooth event. The price is that someone who moves a quarter step every two seconds never reaches a whole step, which I accept as the meaning of a pause.

The time comes from the event itself, not from a clock read in the handler, so a delay in the main loop does not look like a pause. Event times are 32-bit milliseconds and wrap around, but unsigned subtraction still gives the right interval across the wrap. On the first event the stored time is 0, so it probably looks like a pause, which only resets a sum that is already 0.

An event that is not smooth clears the sum as well. A wheel click is a complete action, and a fraction from a touchpad should not carry on past it. The click itself still gives exactly 1 or -1. Smooth events with `delta_y` 0, such as purely horizontal movement, keep failing the existing condition, so they neither give a step nor refresh the stored time. The handler still returns `TRUE` in all these cases.

Callers can notice two things: small smooth events may no longer call `m_scroll`, and the argument can now be larger than 1 or smaller than -1. The second point still has to be checked on the receiving side, since a callback that looks only at the sign would ignore the extra steps. A wheel that reports smooth events of exactly 1.0 or -1.0 behaves as before, because each event empties the sum again.

A test should feed the handler smooth events and compare the callback's arguments. It should pin down four events of 0.25 giving a single -1, one of -2.5 giving 2, and one of 1.0 giving -1. It should also cover 0.75 followed by -0.5, which gives nothing, and 0.75 followed by 0.5 after two seconds, which gives nothing either. A wheel click between two events of 0.5 should yield only the click's own step. Binary fractions are the better inputs, because ten additions of 0.1 fall just short of 1.0 in a `double`.

@@ -1,5 +1,6 @@
 #include "XEmbedIcon.h"
 
+#include <cmath>
 #include <utility>
 
 #include "XErrorTrap.h"
@@ -9,6 +10,44 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace zavi {
+
+namespace {
+
+// How far smooth scrolling has come towards its next whole step; the icon carries it.
+struct SmoothScroll {
+    double travel = 0;  // in wheel steps; down is more, as in delta_y
+    guint32 time = 0;   // of the last smooth event, in milliseconds
+};
+
+constexpr char kSmoothScrollKey[] = "zavi-smooth-scroll";
+
+// A longer rest than this ends a gesture, and the part of a step it left is dropped.
+constexpr guint32 kSmoothScrollRestMs = 1000;
+
+void FreeSmoothScroll(gpointer scroll) {
+    delete static_cast<SmoothScroll*>(scroll);
+}
+
+SmoothScroll& SmoothScrollOf(GtkStatusIcon* icon) {
+    return *static_cast<SmoothScroll*>(g_object_get_data(G_OBJECT(icon), kSmoothScrollKey));
+}
+
+// Adds the smooth EVENT to SCROLL and takes the whole steps out of it (up is more).
+int TakeWholeSteps(SmoothScroll& scroll, const GdkEventScroll& event) {
+    const bool turned = scroll.travel * event.delta_y < 0;
+    // Unsigned, so that it holds when the server's time wraps around.
+    const guint32 rest = event.time - scroll.time;
+    if (turned || rest > kSmoothScrollRestMs) {
+        scroll.travel = 0;
+    }
+    scroll.time = event.time;
+    scroll.travel += event.delta_y;
+    const double whole = std::trunc(scroll.travel);
+    scroll.travel -= whole;
+    return -static_cast<int>(whole);
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(GdkPixbuf* image, const std::string& name, const std::string& tip,
                        std::function<void()> activate, std::function<void()> secondary,
@@ -35,6 +74,9 @@
     g_signal_connect(icon, "activate", G_CALLBACK(&XEmbedIcon::OnActivate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&XEmbedIcon::OnPopupMenu), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&XEmbedIcon::OnButton), this);
+    // OnScroll reads it, so it is there before the signal; it is freed with the icon.
+    g_object_set_data_full(G_OBJECT(icon), kSmoothScrollKey, new SmoothScroll,
+                           &FreeSmoothScroll);
     g_signal_connect(icon, "scroll-event", G_CALLBACK(&XEmbedIcon::OnScroll), this);
     gtk_status_icon_set_visible(icon, TRUE);
     m_trayLost = trap.End() != 0;
@@ -68,14 +110,18 @@
     return TRUE;
 }
 
-gboolean XEmbedIcon::OnScroll(GtkStatusIcon*, GdkEventScroll* event, gpointer self) {
+gboolean XEmbedIcon::OnScroll(GtkStatusIcon* icon, GdkEventScroll* event, gpointer self) {
+    SmoothScroll& smooth = SmoothScrollOf(icon);
+    if (event->direction != GDK_SCROLL_SMOOTH) {
+        smooth.travel = 0;  // a wheel click is whole: no part of a step outlives it
+    }
     int steps = 0;
     if (event->direction == GDK_SCROLL_UP) {
         steps = 1;
     } else if (event->direction == GDK_SCROLL_DOWN) {
         steps = -1;
     } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
-        steps = event->delta_y < 0 ? 1 : -1;
+        steps = TakeWholeSteps(smooth, *event);
     }
     if (steps != 0) {
         static_cast<XEmbedIcon*>(self)->m_scroll(steps);
